When a drawn row of the big digits or of the icon does not match the embedded bytes, the failing test prints the two rows and the row number and leaves the rest to the eye. A single wrong pixel in a 37-character row is hard to find, and its place in the array has to be worked out by hand. Such a failure should also show the row as read above the row as drawn, mark the cells that differ, and give the positions of the bytes that hold them. Existing checks stay as they are, and the new output needs test cases of its own.

Both picture tests compare one row at a time. The font test converts `BigDigitRow(glyph, row)` to UTF-8 and holds it against the drawn literal, with "glyph" and "row" in the message. The icon test holds `decoded` against `picture[top_row]` and adds only the row number. As checks they are exact. What is weak is what they say once one of them fails, because neither names a column or a byte.

Row 7 of the icon shows the problem. It is drawn as `........YYYYY....WYWR...YWYYYY.......`, and its only red pixel is pixel 20, counting from 0. Suppose the data held yellow there. Today the failure prints two strings of 37 characters that differ in one letter, followed by "row 7". The reader has to count along both strings to find the pixel.

Finding the byte takes a second calculation. The decoding line takes the high half of a byte for an even `x` and the low half for an odd one, so a byte holds two pixels. Row 7 begins at byte 750 of the icon, and pixel 20 is therefore in byte 750 + 10 = 760. That number is what someone needs in order to mend the array, and it is easy to get wrong because the rows are stored from the bottom up.

The font has a different difficulty. The comparison runs in UTF-8, where a block takes three bytes and a blank takes one, so an offset into those strings is not a cell number. The layout itself is simple: row r of glyph g begins at position 20 * g + 4 * (r - 1), one byte per cell. The test has both numbers at hand and could state the position directly.

I want one helper for both pictures, `RowDifference`. It takes the row as read, the row as drawn, the position of the row's first byte and the number of cells per byte. The last argument is the only real difference between the two layouts: it is 1 for the font and 2 for the icon. The byte of a cell is then `start + cell / cells_per_byte` in either case.

The helper works on CP866 text, one character per cell, because only there does an index equal a column. The glyph test therefore passes the raw `BigDigitRow` result and converts the drawn literal with `Utf8ToCp866`. The icon's letters and dots are ASCII, which CP866 leaves unchanged, so they go in directly. For display, the helper turns both rows back into UTF-8 with `Cp866ToUtf8`, which gives one visible character per cell and keeps the marks in line.

I considered comparing pixel by pixel with an `EXPECT_EQ` for each cell. That would give the column for free, but a shifted row would then produce dozens of separate failures, and the picture would be lost among them. Replacing `EXPECT_EQ` with a custom predicate is also possible, but the present comparison is clear and I see no reason to touch what decides success. Extending only the streamed message leaves every check as strict as it is now.

The cost on a passing run is nil in practice. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so neither the helper nor the extra conversion runs for matching rows. I still let the helper return an empty text for equal rows, since this is the natural answer when there is nothing to explain, and it is easy to pin down.

For the yellow pixel above, the new message still starts with "row 7". Below it come a "read" line, a "drawn" line, a line with a single `^` under pixel 20, and "bytes 760". For the font, take glyph 1 row 1, which is three blanks and a full block, against a drawing of `█  █`. The present message ends after "glyph 1 row 1", while the new one puts a mark under the first cell and names byte 20.

Two pixels in one byte need a little care. If pixels 2 and 3 of a row that starts at 70 both differ, both belong to byte 71, and printing 71 twice would suggest two places to fix. I remember the last byte named and skip a repeat. Pixels 1 and 2 lie in bytes 70 and 71, so there both numbers must appear. Since cells are visited from left to right, comparing with the last byte is enough.

Rows of unequal length are the other edge. A wrong `BigDigitRow` could return fewer than four characters, and a mistyped drawing could be too long. The loop therefore runs to the longer of the two sizes, and a cell that only one row has counts as different. The size tests come before the indexing, so neither view is read past its end while the message is being built.

One limit deserves a mention. The font position follows from the documented layout, not from whatever `BigDigitRow` actually does. If that function cut out the wrong characters, the message would name the byte where the cell ought to be. I think this is the more useful number, because it is the place to inspect first, and a correct byte there points straight at the function.

The message text is seen only when something is broken, so a mistake in it could go unnoticed for a long time. That is why it needs its own cases with the full expected text: equal and empty rows, a glyph row, row 7 of the icon, two pixels in one byte, two pixels in neighbouring bytes, and a row that is one cell short on either side. Comparing whole strings also fixes the column in which the marks stand.

I also want the named positions tied to the real arrays, otherwise the arithmetic would only agree with itself. Byte 20 of the font must be a blank, and the high half of byte 760 of the icon must be 2, the palette index that `R` stands for. These cases go before the test that ties font and icon to one array, so the opening comment's words about the last test remain true. That comment should also say what a mismatch prints, and the helper needs `<algorithm>`, `<cstddef>` and `<string_view>` included directly.

@@ -2,20 +2,51 @@
  * Compares the embedded bytes with pictures and header values written out by hand. The font is
  * read through BigDigitRow and turned into UTF-8, so that it can be held against drawn blocks; the
  * icon is decoded from its raw bytes as a 4-bit bitmap, first the header and palette, then the
- * pixels. The last test ties both to one array, the font in front and the icon after it.
+ * pixels. A picture row that does not match is shown as read and as drawn, with the differing cells
+ * marked and the positions of their bytes; that text has tests of its own. The last test ties both
+ * to one array, the font in front and the icon after it.
  */
 #include "data/embedded_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cp866/cp866.h"
 #include "data/big_digit_font.h"
 
 namespace astroclock {
 namespace {
+
+// Explains a row that does not match its drawing: the row as read, the row as drawn, a '^' under
+// each cell that differs, and the positions of the bytes that hold those cells. Equal rows give an
+// empty text. Both rows are CP866, one character per cell; the letters of the icon are ASCII and
+// so the same in CP866. The row begins at byte `start` of its array, and every byte there holds
+// `cells_per_byte` cells: one in the font, two in the icon.
+std::string RowDifference(std::string_view read, std::string_view drawn, std::size_t start,
+                          std::size_t cells_per_byte) {
+  std::string marks;
+  std::string bytes;
+  std::size_t last_byte = 0;
+  const std::size_t cells = std::max(read.size(), drawn.size());
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    // A cell that only one of the rows has counts as a difference.
+    if (cell < read.size() && cell < drawn.size() && read[cell] == drawn[cell]) continue;
+    marks.resize(cell, ' ');
+    marks += '^';
+    // Two pixels can share a byte, which is then named once.
+    const std::size_t byte = start + cell / cells_per_byte;
+    if (bytes.empty() || byte != last_byte) bytes.append(" ").append(std::to_string(byte));
+    last_byte = byte;
+  }
+  if (marks.empty()) return "";
+  return std::string("\n  read  ") + Cp866ToUtf8(read) + "\n  drawn " + Cp866ToUtf8(drawn) +
+         "\n        " + marks + "\n  bytes" + bytes;
+}
 
 // The glyphs as the screen shows them: full, upper and lower half blocks.
 TEST(BigDigitFont, EveryGlyphRowByRow) {
@@ -39,9 +70,12 @@
   for (int glyph = 0; glyph < kBigDigitGlyphs; ++glyph) {
     for (int row = 1; row <= 5; ++row) {
       // Rows count from 1 in BigDigitRow and from 0 in the table. The conversion is needed because
-      // a block is one byte in the font and three in the UTF-8 literals.
+      // a block is one byte in the font and three in the UTF-8 literals. The explanation of a
+      // mismatch goes the other way, to one byte per cell, so that its marks stand under the cells.
       EXPECT_EQ(Cp866ToUtf8(BigDigitRow(glyph, row)), glyphs[glyph][row - 1])
-          << "glyph " << glyph << " row " << row;
+          << "glyph " << glyph << " row " << row
+          << RowDifference(BigDigitRow(glyph, row), Utf8ToCp866(glyphs[glyph][row - 1]),
+                           static_cast<std::size_t>(20 * glyph + 4 * (row - 1)), 1);
     }
   }
   const std::string_view font(reinterpret_cast<const char*>(kBigDigitFontCodes.data()),
@@ -148,11 +182,58 @@
       // bytes.
       decoded += colours.at(x % 2 == 0 ? byte >> 4 : byte & 15);
     }
-    EXPECT_EQ(decoded, picture[top_row]) << "row " << top_row + 1;
+    EXPECT_EQ(decoded, picture[top_row])
+        << "row " << top_row + 1 << RowDifference(decoded, picture[top_row], start, 2);
     EXPECT_EQ(kIconBytes[start + 18] & 15, 0) << "padding half of row " << top_row + 1;
     // The padding is zero, but for the last byte of the first stored row.
     EXPECT_EQ(kIconBytes[start + 19], top_row == 40 ? 255 : 0) << "padding byte of row " << top_row + 1;
   }
+}
+
+// The explanation is seen only when a picture is wrong, so its whole text is held here.
+TEST(RowDifference, EmptyForEqualRows) {
+  EXPECT_EQ(RowDifference(".YRW", ".YRW", 70, 2), "");
+  EXPECT_EQ(RowDifference("", "", 70, 2), "");
+}
+
+TEST(RowDifference, MarksACellOfAGlyph) {
+  // Row 1 of the digit 1 against row 1 of the digit 0: only the left block is missing.
+  EXPECT_EQ(RowDifference(BigDigitRow(1, 1), Utf8ToCp866("█  █"), 20, 1),
+            "\n  read     █"
+            "\n  drawn █  █"
+            "\n        ^"
+            "\n  bytes 20");
+  // The byte it names is the blank that was read.
+  EXPECT_EQ(kBigDigitFontCodes[20], ' ');
+}
+
+TEST(RowDifference, MarksAPixelOfTheIcon) {
+  // Row 7 of the picture, stored from byte 70 + 20 * 34 = 750 on, with its red pixel made yellow.
+  const std::string drawn = "........YYYYY....WYWR...YWYYYY.......";
+  std::string read = drawn;
+  read[20] = 'Y';
+  EXPECT_EQ(RowDifference(read, drawn, 750, 2),
+            "\n  read  ........YYYYY....WYWY...YWYYYY......."
+            "\n  drawn ........YYYYY....WYWR...YWYYYY......."
+            "\n                            ^"
+            "\n  bytes 760");
+  // The byte it names holds the red pixel, palette index 2, in its high half.
+  EXPECT_EQ(kIconBytes[760] >> 4, 2);
+}
+
+TEST(RowDifference, NamesASharedByteOnce) {
+  // Pixels 2 and 3 are the two halves of one byte; pixels 1 and 2 lie in two.
+  EXPECT_EQ(RowDifference(".YYY", ".YRW", 70, 2),
+            "\n  read  .YYY\n  drawn .YRW\n          ^^\n  bytes 71");
+  EXPECT_EQ(RowDifference(".RYW", ".YRW", 70, 2),
+            "\n  read  .RYW\n  drawn .YRW\n         ^^\n  bytes 70 71");
+}
+
+TEST(RowDifference, MarksACellThatOneRowLacks) {
+  EXPECT_EQ(RowDifference(".YR", ".YRW", 70, 2),
+            "\n  read  .YR\n  drawn .YRW\n           ^\n  bytes 71");
+  EXPECT_EQ(RowDifference(".YRW", ".YR", 70, 2),
+            "\n  read  .YRW\n  drawn .YR\n           ^\n  bytes 71");
 }
 
 TEST(EmbeddedData, FontThenIconInOneSequence) {
